Seeds for the repetitions come straight from the seed sequence, so two repetitions can receive the same seed, and a second-stage continuation can receive the seed of another repetition's first stage. Starts that should be independent could then repeat the same random restarts. Each repetition and each continuation should have its own seed within a run. Seed sequences without such a clash must give today's seeds.

SetSeed fills seed_array with one call to seed_seq.generate and leaves the values as they come. These are 32-bit values, and std::seed_seq does not promise that they differ from each other. SetFitterRng hands entry r to the fitter of repetition r, so two equal entries mean two fitters with the same seed. SetResumeFitterRng XORs the entry with 0x9e3779b9, which separates a continuation from its own short stage only. Nothing keeps that result away from the entry of another repetition. A clash is rare with a modest n_rep, but the number of pairs grows with the square of n_rep. Its effect is also silent: if both fits have to restart, they probably draw the same probabilities, and their agreement then looks like independent evidence for a maximum.

Take generated entries 7, 12 and 7. Today repetitions 0 and 2 are both seeded with 7. With the new pass the third entry moves to 8, and the seeds are 7, 12 and 8. For the second kind of clash, take entries 7 and 0x9e3779be. Today the continuation of repetition 0 gets 7 ^ 0x9e3779b9, which is 0x9e3779be, exactly the short-stage seed of repetition 1. With the new pass repetition 1 moves to 0x9e3779bf and its continuation gets 6, so all four seeds differ.

I resolve clashes once in SetSeed, right after generation, by walking the entries in index order and incrementing an entry until it is free. Each accepted entry reserves both itself and its XORed partner. The reserved set is therefore closed under the XOR, and testing the entry alone also covers its continuation. The constant has to be the same in both functions, so it gets a name that they share. Resolving clashes in SetFitterRng instead would be wrong, because the workers take repetitions in varying order and the seeds would then depend on the number of threads. Generating a longer sequence and skipping duplicates is no better, since the comment in SetSeed already says that the values depend on the requested length, so every existing seed would change.

A sequence without a clash passes through unchanged, so existing runs keep their seeds. The increment wraps around at the top of the unsigned range, and the search ends as long as free values remain, which holds for any realistic n_rep. An adjusted entry can take a value that a later entry also holds. That later entry then moves on in turn, and the outcome is still determined by the seed sequence and n_rep alone. The cost is one hash set of twice n_rep values, which is freed before SetSeed returns.

A test can derive a small class from the driver to read the protected seed_array. With n_rep around 200000, four or five equal pairs are expected in the raw values, so checking that all entries and their XORed partners are distinct exercises the adjustment. A second case should compare a small, clash-free n_rep with a direct call to generate and expect identical values. Subclasses that override SetSeed keep whatever seeding they do themselves.

@@ -5,8 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace quillon {
+
+namespace {
+
+// XORed with a repetition's seed to give the seed of its continuation in the
+// second stage of FitTwoStage.
+constexpr std::uint32_t kResumeSeedMask = 0x9e3779b9U;
+
+// Makes all seeds and all their continuations' seeds differ from each other.
+// An entry that clashes with an earlier one, or with that one's continuation,
+// moves up to the next free value; without a clash nothing changes.
+void SeparateSeeds(std::vector<std::uint32_t>& seeds) {
+  // Holds both seeds of every repetition passed, so an entry that is free
+  // here has a free continuation as well.
+  std::unordered_set<std::uint32_t> used;
+  used.reserve(2 * seeds.size());
+  for (std::uint32_t& seed : seeds) {
+    while (!used.insert(seed).second) {
+      ++seed;
+    }
+    used.insert(seed ^ kResumeSeedMask);
+  }
+}
+
+}  // namespace
 
 // Clamps n_thread to n_rep so that no worker starts with nothing to take. For example, n_rep 4
 // with n_thread 8 gives 4 workers. optimal_ln_l starts at -inf, which IsBetterThanKept reads as
@@ -62,6 +87,9 @@
   // r gets the same seed whichever worker runs it, but not across n_rep.
   seed_array = std::make_unique<std::vector<std::uint32_t>>(control.n_rep, 0);
   seed_seq.generate(seed_array->begin(), seed_array->end());
+  // The generated values may repeat; done here, in index order, so that the
+  // result does not depend on the workers.
+  SeparateSeeds(*seed_array);
 }
 
 bool EmAlgorithmArray::IsMaximumSettled(Span<const double> ln_l,
@@ -213,9 +241,9 @@
 void EmAlgorithmArray::SetResumeFitterRng(std::size_t rep_index,
                                           EmAlgorithm& fitter) {
   if (seed_array) {
-    // XOR with a fixed constant gives the continuation a seed distinct from the short stage's for
-    // the same repetition, still derived from entry r alone.
-    fitter.set_seed(seed_array->at(rep_index) ^ 0x9e3779b9U);
+    // XOR with a fixed constant derives the continuation's seed from entry r alone; SeparateSeeds
+    // has made it distinct from the seeds of every short stage and every other continuation.
+    fitter.set_seed(seed_array->at(rep_index) ^ kResumeSeedMask);
   }
 }
 
